The in-memory scene build benchmark times JSON parsing and object building as one figure, so a slowdown cannot be pinned on either. Add a separate timing for parsing the same generated scene text, with throughput in bytes, that fails if the parsed scene is incomplete.

BM_BuildScene2000FromJson, by its own comment, parses the text and builds the objects, references and events in one measurement. When that figure moves, nothing says whether the parser or the builder moved it. The causes lie in different places: parse cost depends on the JSON library and the size of the text, while build cost depends on the engine's own code. The text is already held by the shared Content, so parsing can be timed on exactly the same input.

I considered pausing the timer around the parse inside the build benchmark, but that would change what an existing figure means and make it incomparable with earlier readings. A separate benchmark leaves that figure alone, and subtracting one from the other gives an estimate of the build share. It needs no lb::Host, because lb::Json::parse takes only the string. The document is destroyed inside each iteration, so its release is timed too. I report bytes rather than items, since no scene objects are created and text size is what drives a parser.

The completeness check must not compare against 2,000. A crate is a single entry in the text and becomes three objects only once its template is applied, so the parsed "objects" list should have kCrates + kItems entries, which is 500 + 500 = 1,000. With the full text the check passes. If the generator dropped one item, the size would be 999 and the benchmark would stop with "wrong entry count". Today, selecting benchmarks by the word Parse finds no parse-only timing; afterwards it finds BM_ParseScene2000Json, with a bytes-per-second rate.

Two comments need care. One says the first call of Options creates the shared Content, which is no longer always so, because the parse benchmark reaches TheContent directly and is registered ahead of the build benchmark. The other says both benchmarks share the Content, and there will be three. Creation still happens on the first call, whichever benchmark makes it, so running any one of them alone should still work. The size comparison inside the loop is the check that matters here, so I see no need for a separate test.

@@ -22,10 +22,11 @@
 
 // Generates a scene and a template, writes them to a temporary folder and times two ways of
 // loading them: building from text already in memory, and loading by name through a host. Both get
-// their host settings from Options, whose first call creates the shared Content; that registers
+// their host settings from Options, which needs the shared Content; creating that registers
 // BenchMover and writes the files before a host is made. Each iteration counts the resulting
 // objects and stops with an error if the total is wrong, so an incomplete load is not reported as
-// a result.
+// a result. A third benchmark only parses the text, without a host, and counts its top-level
+// entries instead.
 constexpr int kCrates = 500;  // 3 objects each
 constexpr int kItems = 500;   // 1 object each
 // 500 * 3 + 500 = 2,000. The 3 has to match the number of objects in CrateTemplate.
@@ -138,7 +139,7 @@
     std::string m_sceneText;
 };
 
-// Created on the first call and shared by both benchmarks however often the library calls them;
+// Created on the first call and shared by the benchmarks however often the library calls them;
 // the folder is removed at program exit.
 Content& TheContent() {
     static Content c;
@@ -165,6 +166,21 @@
     o.prefsPath = ":memory:";
     return o;
 }
+
+// Parse the text alone: the share of the next benchmark that is not spent building.
+void BM_ParseScene2000Json(benchmark::State& state) {
+    const std::string& text = TheContent().sceneText();
+    for (auto _ : state) {
+        const lb::Json doc = lb::Json::parse(text);
+        // A crate is one entry here; its three objects come from the template when it is built.
+        if (doc.at("objects").size() != size_t(kCrates + kItems)) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseScene2000Json)->Unit(benchmark::kMillisecond);
 
 // Parse the text and build the objects, references and events; no creation steps.
 void BM_BuildScene2000FromJson(benchmark::State& state) {
